The archive, key and signing helpers of the update tests promise to throw when something fails, but they do not fully keep that promise. GenerateEd25519Key hands back its PEM texts without checking that they were written, SignEd25519 reports an unreadable private key as a plain signing failure, and MakeZip leaves its archive open when an entry fails. A broken fixture should stop at the step that failed and release its handles. Key and signing failures should also carry OpenSSL's own error from that call; discarding older queued errors is fine. Successful results and the archive messages must stay the same.

The file comment says that the archive, key and signing helpers throw std::runtime_error on failure, so a test author trusts whatever they return. That trust is not fully earned. GenerateEd25519Key checks the result of EVP_PKEY_Q_keygen and nothing after it: the two BIO_new results and the return values of PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY are all ignored. BioText then copies whatever the memory BIO holds.

Suppose PEM_write_bio_PrivateKey returns 0. Under the present lines the function carries on, privatePem probably comes out empty, and the TestKey is returned as if it were good. The problem only surfaces when a test signs with that key, and it surfaces as the message "sign", which points at the wrong helper. With the new code the same return value throws at once, with a message that starts with "private key PEM: " and continues with OpenSSL's error string.

SignEd25519 has a related weakness. It folds the key pointer, EVP_DigestSignInit and EVP_DigestSign into one bool named ok, then throws "sign" for any of them. If I call it with the data "x" and the private PEM "not a key", PEM_read_bio_PrivateKey returns null, the && chain stops at key, and the exception says "sign" although no signing was attempted. After the change that call throws "private key: " followed by OpenSSL's reason. A failure in the signing calls themselves still starts with "sign".

MakeZip does throw when an entry fails, but it does so with zip still open. The only zipClose sits after the loop, so the exception skips it. As an example, take an entry named "pkg/inner" for which zipOpenNewFileInZip4_64 returns ZIP_PARAMERROR, which is -102. Both versions throw "zip entry pkg/inner". Today the minizip handle and its open file are leaked for the rest of the test process, whereas afterwards the handle is closed during unwinding.

All three problems share a cause: release is written by hand at the end of each success path, so every added check needs its own cleanup. If I simply added checks to GenerateEd25519Key in the present style, each one would have to free some mix of priv, pub and key before throwing. That is probably how the missing checks came about. I prefer to give each handle an owner first, because after that a check is just a condition and a throw.

std::unique_ptr with small deleters is enough for this. One deleter struct with three overloads covers BIO, EVP_PKEY and EVP_MD_CTX, since each has a single free function. The archive needs a separate one, because zipFile is already a handle type rather than an object that I point to. Its deleter therefore declares pointer as zipFile, and the unique_ptr stores exactly what zipOpen64 returns. A null result still reaches the existing "zipOpen64" check, and a unique_ptr does not call its deleter on null.

The order of destruction matters in MakeZip. The TempDir is declared before the archive owner, so during unwinding the archive is closed first and the folder is removed afterwards. On a failed entry the closing zipClose may still write a central directory into a file that is about to disappear, which is harmless. Its status is ignored there, because an exception is already in flight and the deleter has no one to report to.

The normal path must not close the archive twice, and it must still see the status of zipClose. I therefore release the owner into the explicit zipClose call and keep the check that throws "zipClose". Releasing is right even if that call reports an error, since zipClose frees its handle in that case too. ReadTextFile still runs after the close, so it sees the finished central directory exactly as before.

For the key texts I replace BioText with a helper that owns the memory BIO, runs a given write function on it, checks the result and copies the text. Both PEM writers then go through the same check, and only the step name and the call differ. I treat a result of zero or below as failure, which fits the documented return of 1 for success. The copy into a std::string is still made before the BIO goes away, because the return value is constructed before the local owner is destroyed.

The reason text comes from OpenSSL's error queue, which is kept per thread. That raises an edge case: the code under test probably uses OpenSSL as well, and a rejected signature can leave an old entry behind. If a helper just took the oldest entry, it could blame its own failure on that earlier event. Both helpers therefore call ERR_clear_error on entry, after which ERR_get_error returns the first error of the current helper, usually the one closest to the cause. The cost is that older queued errors are dropped, and a test fixture has no reason to preserve them.

It is possible for a helper to fail without OpenSSL queuing anything, for instance if signing succeeds but length is not 64. ERR_error_string_n then formats code zero, which is uninformative but still a valid string after the step name. I accept that rather than add a special case. A null EVP_MD_CTX is now tested before use and reported under "sign", so an allocation failure there also follows the promised exception path.

Callers do not have to change. UpdateFlowTest signs archives, and also deliberately unrelated bytes, with a generated key, and UpdateCoreTest signs with its own generated key; both keep getting a 64-byte signature from the same calls. The signatures of the public helpers are untouched, the exception type is still std::runtime_error, and the archive messages keep their wording. The only new dependency is openssl/err.h, which belongs to a library already in use.

A test should pin the cases that can be forced from outside. SignEd25519 with a text that is not PEM should throw a message starting with "private key", and it should still do so when an unrelated error has been queued beforehand, without repeating that error. A generated key should still produce a 64-byte signature. Failures of BIO_new or of the PEM writers cannot be provoked without replacing OpenSSL functions, so I would leave those to review. Existing tests that unpack archives from MakeZip already exercise its success path.

@@ -3,10 +3,12 @@
  * and signatures through OpenSSL, and files in temporary folders. The archive, key and signing
  * helpers throw std::runtime_error on failure, while the file readers give empty results. MakeZip
  * works through a TempDir and ReadTextFile, and SignEd25519 takes the private PEM that
- * GenerateEd25519Key returns.
+ * GenerateEd25519Key returns. Library handles are held by owners, so a helper that throws still
+ * releases them; key and signing failures carry the error that OpenSSL queued.
  */
 #include "UpdateTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
@@ -21,10 +23,35 @@
 
 namespace ink::prefs::test {
 
+namespace {
+
+// Closes an archive that is given up on; the status is dropped, as an exception is in flight.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws with the oldest queued OpenSSL error. The helpers clear the queue when they start, so
+// that error is their own and not one left by the code under test.
+[[noreturn]] void ThrowOpenSsl(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
+
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
+    // Declared before the archive, so the archive is closed before the folder is deleted.
     TempDir dir;
     const std::string path = dir.path() + "/archive.zip";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
     if (!zip)
         throw std::runtime_error("zipOpen64");
     for (const ZipEntry& e : entries) {
@@ -37,18 +64,19 @@
         // Negative window bits give raw deflate without a zlib header, as zip entries need. The
         // encryption needs the CRC up front, so it is computed when a password is set.
         if (zipOpenNewFileInZip4_64(
-                zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, e.password,
                 e.password ? crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                    static_cast<uInt>(e.data.size()))
                            : 0,
                 madeBy, 0, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) !=
+            zipWriteInFileInZip(zip.get(), e.data.data(), static_cast<unsigned>(e.data.size())) !=
                 ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
+            zipCloseFileInZip(zip.get()) != ZIP_OK)
             throw std::runtime_error("zip entry " + e.name);
     }
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    // zipClose frees the handle even when it reports an error, so the owner lets go of it first.
+    if (zipClose(zip.release(), nullptr) != ZIP_OK)
         throw std::runtime_error("zipClose");
     // zipClose writes the central directory, so the file is read after it; the TempDir is deleted
     // on return.
@@ -57,49 +85,54 @@
 
 namespace {
 
-std::string BioText(BIO* bio) {
+// The text that `write` puts into the memory BIO it is given; `step` names it in a failure.
+template <typename Write>
+std::string PemText(const std::string& step, Write write) {
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) <= 0)
+        ThrowOpenSsl(step);
     char* data = nullptr;
-    // data points into the BIO's own memory, so the text must be copied before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own memory, so the text must be copied before bio is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 TestKey GenerateEd25519Key() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        throw std::runtime_error("keygen");
+        ThrowOpenSsl("keygen");
     TestKey out;
-    BIO* priv = BIO_new(BIO_s_mem());
-    BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(pub, key);
-    out.privatePem = BioText(priv);
-    out.publicPem = BioText(pub);
-    BIO_free(priv);
-    BIO_free(pub);
-    EVP_PKEY_free(key);
+    out.privatePem = PemText("private key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    out.publicPem = PemText("public key PEM",
+                            [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
     return out;
 }
 
 std::string SignEd25519(const std::string& data, const std::string& privatePem) {
-    BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<BIO, OpenSslFree> bio(
+        BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        ThrowOpenSsl("private key");
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 does its own hashing, so the digest argument is null and the data goes through in
     // one call.
-    const bool ok =
-        key && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    if (!ok || length != 64)
-        throw std::runtime_error("sign");
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+        length != 64)
+        ThrowOpenSsl("sign");
     return signature;
 }
 
